kestrane-batch overrides the allocator's mmap and trim thresholds even when the user has set them in the environment, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold set there should stay in force, so that a user short of memory can have freed arrays handed back sooner.

At start-up main calls mallopt twice without any condition, setting M_MMAP_THRESHOLD to 256 MiB and M_TRIM_THRESHOLD to 512 MiB. The comment above gives the reason: arrays of a few megabytes are kept for reuse instead of being faulted in again. That is a good default for speed, but it keeps freed memory in the process. The C library reads its own settings from the environment when the allocator initialises, so these later calls replace whatever the user chose there, and no message says so.

With MALLOC_TRIM_THRESHOLD_=1048576, the present lines still raise the trim threshold to 536870912 bytes. Under the new lines the user's 1 MiB stays, while the mmap threshold still becomes 268435456 bytes because nothing set it. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304 it is the other way round: the 4 MiB stays and only the trim threshold is raised. With neither threshold in the environment, both calls happen with the same values as today.

I considered a command-line option, but the arguments are only gathered after these calls and are interpreted elsewhere, and the C library already has names for these settings. I check each threshold separately, because a user who sets one has said nothing about the other. GLIBC_TUNABLES holds several name=value pairs in one string, so I search it for the tunable's full name with the equals sign. That way an unrelated tunable such as glibc.malloc.mmap_max does not count as a match.

An empty MALLOC_ variable counts as unset, so the program's default still applies. I do not judge the value: if the C library cannot use it, its own default stays in force, not ours. A test should start the program with one threshold set and check, probably by tracing its memory calls, that this threshold holds and the other keeps the program's value. It should also check that the output is the same as without the variable, since the thresholds only govern where memory comes from and when it goes back.

@@ -1,5 +1,7 @@
 // Entry of kestrane-batch.
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -28,9 +30,19 @@
     // The run makes and frees many arrays of a few megabytes (the chains'
     // draws, the summary's sorts and scores): kept by the allocator for the
     // next one instead of handed back to the system at each free, they are
-    // not faulted in afresh page by page.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // not faulted in afresh page by page. A threshold that the environment
+    // sets, by the C library's variable for it or in GLIBC_TUNABLES, stays
+    // as the user chose it.
+    const auto setByUser = [](const char* variable, const char* tunable) {
+        if (const char* value = std::getenv(variable); value && *value)
+            return true;
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        return tunables && std::strstr(tunables, tunable);
+    };
+    if (!setByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    if (!setByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 512 << 20);
     Kestrane::RemoveTemporariesOnSignals();
     Kestrane::InstallSystemNumberLocale();
     Kestrane::LoadProgramCatalogue();
